Toolbars fail silently in several ways. An identifier that neither the toolbar's handlers nor the system can turn into an item just disappears from the toolbar. A missing or unreadable image for a system item leaves a button without a picture. A click that nobody handles, or that ends in an error, does nothing visible. Giving an existing button the customize command too late also goes unnoticed. Someone debugging the toolbox layer should get a message for each of these cases, naming the item or image concerned. What toolbars do and return must stay the same.

The weak points are places where this code learns that something went wrong and then drops the knowledge. In HIToolbarSetItemsWithIdentifiers, an item that is still null after CreateSystemItem leads to a bare continue. BundleImage returns a null image whether the resource was missing or the PNG could not be decoded. The lambda connected to QAction::triggered calls HIToolbarItemPerformAction and ignores its OSStatus. In each case the user sees a gap, a button without a picture or a dead click, and the developer has nothing to start from.

The fourth case is subtler. The comment in HIToolbarItemSetCommandID says that kHICommandCustomizeToolbar must be set before the action is made, because MakeAction chooses the connection type only once. A caller that breaks this rule gets noErr today. The consequence appears only later, when a click replaces the toolbar's items while that click is still being delivered. This is a rule about call order, and the setter is the one place where a violation can be recognised at the moment it happens.

For output I use DebugStr from MacMemory.h. It is meant for someone debugging the toolbox layer and stays quiet unless the ombrel.toolbox logging category is switched on. A separate QLoggingCategory or a plain qWarning would also work, but the first would add a second switch for the same layer, and the second would print during ordinary runs. Some of these situations may be harmless in a given installation, for example a system image that is not shipped, so quiet by default is right. Controls.h already brings the declaration in, but I include MacMemory.h directly because this code now depends on it.

Messages are built as QString, since identifiers already pass through QStringFromCFString here, and a small Report function hands the UTF-8 bytes to DebugStr. Where a message has two placeholders, I pass both values in one call to arg. An identifier that happens to contain a percent sign and a digit is then not taken for a placeholder. The strings are built even when the category is off, which is acceptable because these are rare failure paths and not part of painting or layout.

The click needs the most care. A handler may change the toolbar while the click is running, and the item can then be destroyed before HIToolbarItemPerformAction returns. ClickItem therefore copies the identifier and the command before the call and touches only those copies afterwards. Reading item->identifier when the status arrives would be shorter, but it could turn a diagnostic into a use of freed memory. The cost is that the message names the command as it stood before the handlers ran, which is the more useful value for tracing the button anyway.

I report from the click and not from HIToolbarItemPerformAction itself. A caller that invokes the function directly receives the status and can judge it, whereas the signal connection has nobody to pass it to. ClickItem separates eventNotHandledErr from other failures because they point to different mistakes. The first usually means a missing handler or a wrong command, while any other nonzero status means that something took the click and failed. A status of noErr produces no message.

Commands are mostly four-character codes, and printing them as integers hides what they are. For kHICommandCustomizeToolbar a plain number would read 1952671335, while CommandText gives 'tcfg'. The print command, 9, has bytes outside the printable range, so it is printed as 9. An item without a command shows 0, which explains a dead button at once.

As an example, take a list holding an identifier com.example.missing that no handler creates. Under the present lines the loop continues and the toolbar simply has one item fewer. Under the new lines the loop still continues with the same items, but first reports the toolbar's identifier, the skipped identifier and the fact that neither the handlers nor the system make it. Likewise, if print.png is absent, BundleImage still returns nullptr, but the message says that it is not among the main bundle's resources. If the file exists but cannot be decoded, a different message says that it could not be read as a PNG image.

In HIToolbarItemSetCommandID the condition has to be narrow. An item with its own view never goes through the triggered connection, and separators and gaps do not either, so only an item with an action, no view and the Button look counts. Setting the customize command again on an item that already has it is also left alone. The message states only that the command came after the button was made, which is true even for an item that had the command earlier, lost it and got it back. The command is stored and noErr is returned as before.

A test could switch the category on, install a Qt message handler and check that an unknown identifier, an unhandled click and a late customize command each yield a message containing the item's identifier, while a handled click yields none. How DebugStr formats its text still has to be checked, so such a test should look for the identifier and not compare whole lines. A handler that removes its own item and returns an error is worth a case too, because it pins down that the report uses the copied values. The item lists and the returned statuses should be asserted unchanged alongside.

@@ -9,6 +9,7 @@
 #include "platform/toolbox/Toolbars.h"
 
 #include "platform/toolbox/Controls.h"
+#include "platform/toolbox/MacMemory.h"
 #include "platform/toolbox/MacWindows.h"
 #include "platform/toolbox/Bundles.h"
 #include "platform/toolbox/Menus.h"
@@ -77,6 +78,38 @@
 
 constexpr int kSpaceWidth = 16;
 
+// For someone debugging a toolbar: DebugStr shows it only when the toolbox's logging is switched on.
+void Report(const QString& message)
+{
+    DebugStr(message.toUtf8().constData());
+}
+
+// A four-character code as its characters, such as 'tcfg'; any other command as its number.
+QString CommandText(MenuCommand command)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (command >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QString::number(command);
+        code += QLatin1Char(static_cast<char>(byte));
+    }
+    return QStringLiteral("'%1'").arg(code);
+}
+
+// A click has no caller to take its status, so a failure is reported here. The handlers may have
+// the item destroyed, so what the report needs of it is read before they run.
+void ClickItem(HIToolbarItemRef item)
+{
+    const QString name = QStringFromCFString(item->identifier);
+    const MenuCommand command = item->command;
+    const OSStatus status = HIToolbarItemPerformAction(item);
+    if (status == eventNotHandledErr)
+        Report(QStringLiteral("Toolbar item \"%1\": no handler took the click or its command %2").arg(name, CommandText(command)));
+    else if (status != noErr)
+        Report(QStringLiteral("Toolbar item \"%1\": the click ended with status %2").arg(name, QString::number(status)));
+}
+
 // The caller releases the event, either itself or through SendAndRelease.
 EventRef NewEvent(OSType eventClass, UInt32 kind)
 {
@@ -186,7 +219,7 @@
     const Qt::ConnectionType connection = item->command == kHICommandCustomizeToolbar ? Qt::QueuedConnection : Qt::AutoConnection;
     // The action is the connection's context too, so a queued click is dropped if the action is
     // deleted before its turn comes.
-    QObject::connect(action, &QAction::triggered, action, [item] { HIToolbarItemPerformAction(item); }, connection);
+    QObject::connect(action, &QAction::triggered, action, [item] { ClickItem(item); }, connection);
     return action;
 }
 
@@ -225,12 +258,16 @@
     CFStringRef base = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
     CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), base, CFSTR("png"), nullptr);
     CFRelease(base);
-    if (!url)
+    if (!url) {
+        Report(QStringLiteral("Toolbar image \"%1.png\" is not among the main bundle's resources").arg(QString::fromUtf8(name)));
         return nullptr;
+    }
     CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
     CFRelease(url);
     CGImageRef image = provider ? CGImageCreateWithPNGDataProvider(provider, nullptr, false, 0) : nullptr;
     CGDataProviderRelease(provider);
+    if (!image)
+        Report(QStringLiteral("Toolbar image \"%1.png\" could not be read as a PNG image").arg(QString::fromUtf8(name)));
     return image;
 }
 
@@ -342,8 +379,11 @@
         // own. An identifier that neither they nor the system know is skipped.
         if (found != noErr || !item)
             item = CreateSystemItem(identifier);
-        if (!item)
+        if (!item) {
+            Report(QStringLiteral("Toolbar \"%1\" skips item \"%2\": neither its handlers nor the system make it")
+                       .arg(QStringFromCFString(toolbar->identifier), QStringFromCFString(identifier)));
             continue;
+        }
         // From here on the item belongs to the toolbar.
         item->toolbar = toolbar;
         toolbar->items.push_back(item);
@@ -531,6 +571,11 @@
     // A click reads the command afresh, but MakeAction chooses the kind of connection only once.
     // kHICommandCustomizeToolbar must therefore be set before the action is made, or its click
     // will not wait.
+    // Items with a view, separators and spaces have an action too, but no click goes through it.
+    const bool hasButton = item->action && !item->view && item->look == OpaqueHIToolbarItem::Look::Button;
+    if (hasButton && command == kHICommandCustomizeToolbar && item->command != command)
+        Report(QStringLiteral("Toolbar item \"%1\" was given command %2 after its button was made")
+                   .arg(QStringFromCFString(item->identifier), CommandText(command)));
     item->command = command;
     return noErr;
 }
